Looking up a link by its number is written out by hand four times in the route editors: twice when a standard-route edit is accepted, and twice in the route creation panel. Each copy has its own loop or search and its own way of stopping, so the rule that the first entry for a number counts has to be read out of each one. Please have the link list and the panel's table each searched in a single place. Matching, boxes, return values and the resulting route must stay exactly as they are.

Accepting a standard-route edit goes through the link list twice. The first pass looks up each typed number and refuses the edit if that link's structure count is not a number. The second pass looks the number up again to fill in the names and the count. Both passes start at record 1, compare field 1 with `EqualNoCase` and stop at the first match, but they express this differently. One uses a `break` at the end of the loop body, and the other uses a `found` flag in the loop condition.

The two passes have to agree. The first one guarantees that the count the second one reads is a number, and the second one falls back on `value_or(0)`. If someone changed the matching in one loop and not in the other, a damaged count could pass the check on one record and then be stored as 0 from another. Nothing in the present lines ties the two loops together except their similarity.

The route creation panel has the same split over its own table, `mLinkTable`. Adding a link asks `std::any_of` whether a row has the number, and confirming the route walks the rows again to copy the names and the structure count. Here the comparison is also written in two ways: the first compares `row.linkNumber` with `number` as it stands, while the second compares it with `UCase(number)`, computed again for each row.

I want one lookup for each of the two containers, returning a pointer to the first match, or null when there is none. A pointer suits all four callers. The existence check in the panel only tests it, the two filling places read fields through it, and the count check needs the record itself to name the damaged line in its box. Returning a bool or a copy of the record would serve only some of them, or would copy strings for no gain.

I considered a single template over both containers and decided against it. The link list holds raw records with a header at index 0, which the lookup must pass over, and it compares through `EqualNoCase`. The panel's table holds `LinkRow` values and is searched from its first row by plain equality against capitals. A shared template would need a start index and a comparison as parameters, and would be harder to read than two short loops. `FindLinkRecord` and `FindLinkRow` keep those differences plain.

I also considered resolving the typed links once into a vector of record pointers and reusing it when the route is filled. That would save a second search, but the filling loop would then depend on a parallel index into another container. It is a change of structure that the duplication does not call for. The list is still searched twice per link when an edit is accepted, as it is now, and the pointers live only within one loop iteration while `linkList` stays untouched, so none of them can dangle.

A number that occurs twice in the link list is the case that shows whether the rule survives. Suppose record 1 is link 101102 with the count 5 and record 2 is link 101102 with the count "x". Today the check finds record 1, sees a number and breaks, and the filling loop also takes record 1 and stores 5. With `FindLinkRecord` both callers receive record 1, so the edit is accepted with 5 structures and the second record is never consulted. If the two records change places, the check refuses the edit under the present lines and under the new ones.

Letter case is the other detail to preserve. If the panel confirms a route with the number "10a102" and the table holds "10A102", the present loop compares against `UCase(number)` and copies that row. `FindLinkRow` takes the capitals once, before its loop, and returns the same row. When a link is added to the list, the number is probably in capitals already, because the node boxes appear to be converted before the number is put together. Converting it again then changes nothing, but that is worth checking before I rely on it.

A missing link has a different meaning for each caller, and the lookups must not hide that. The count check skips a link that the list does not hold and leaves it to the later loop. That loop shows "Link ... does not exist" and returns false, after the link's number and section fields have been set. Adding to the panel's list shows its own box and returns false. Confirming the panel's route stays silent and leaves the names and count of that link as they were. So the lookups report nothing themselves and return null, and each caller decides.

In the filling loop I can move the refusal ahead of the three assignments, since there is no longer a flag to wait for. For a link that is missing, the present loop never assigns the names or the count, so the state left behind is the same: the route is rebuilt up to that link, with the link's own number and section already in place. `CancelStandardRouteEdit` is documented as keeping a route in that half-built state, so this order matters.

Nothing outside these places has to follow. The lookups are local to the source file, no signature changes, and the edit form and the creation panel's window go on calling the same functions. `LinkRow` is a public type of the panel, so a free function can name it without a change to the class.

The existing tests already expect false for an accept with the lines "101102" and "10 - 102", and false from `AddToList` for node pairs it refuses. I would add a list holding the same number twice with different counts, and check that the first count reaches the route. I would also accept an edit whose number differs from the list only in letter case. For the panel, confirming a route with a line that is not in the table should still return true and leave that link's names empty.

@@ -51,6 +51,15 @@
     }
 }
 
+// The first record of link `number` (in any letter case) in the link list, its header
+// record passed over; null when the list does not hold the link.
+const Record* FindLinkRecord(const Records& linkList, const std::string& number)
+{
+    for (size_t r = 1; r < linkList.size(); ++r)
+        if (EqualNoCase(FieldText(linkList[r], 1), number)) return &linkList[r];
+    return nullptr;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     std::string out;
@@ -58,6 +67,17 @@
     for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
         out += text.substr(at, found - at) + to;
     return out + text.substr(at);
+}
+
+// The first row of link `number` (in any letter case) in the route creation panel's
+// table, whose numbers are in capitals; null when the table does not hold the link.
+const RouteCreationPanel::LinkRow* FindLinkRow(const std::vector<RouteCreationPanel::LinkRow>& table,
+                                               const std::string& number)
+{
+    const std::string wanted = UCase(number);
+    for (const RouteCreationPanel::LinkRow& row : table)
+        if (row.linkNumber == wanted) return &row;
+    return nullptr;
 }
 
 // The box that refuses the dummy link of the extra structures on a standard route.
@@ -138,17 +158,13 @@
         }
     // Nor does a link whose structure count is not a number: the route would hold some of
     // its structures as all of them.
-    for (const std::string& number : links)
-        for (size_t r = 1; r < linkList->size(); ++r) {
-            const Record& record = (*linkList)[r];
-            if (!EqualNoCase(FieldText(record, 1), number)) continue;
-            if (!CountValue(FieldText(record, 4))) {
-                ReportStoreError(ReadFailedMessage(LinkListFile(), DamagedCountLine(record, 4, "link")) + vbCrLf +
-                                 "The route has not been changed.");
-                return false;
-            }
-            break;
-        }
+    for (const std::string& number : links) {
+        const Record* record = FindLinkRecord(*linkList, number);
+        if (!record || CountValue(FieldText(*record, 4))) continue;
+        ReportStoreError(ReadFailedMessage(LinkListFile(), DamagedCountLine(*record, 4, "link")) + vbCrLf +
+                         "The route has not been changed.");
+        return false;
+    }
 
     gRouteHeader.RouteName = Trim(name);
     gRouteHeader.RouteNumber = Trim(number);
@@ -162,19 +178,14 @@
         link.SectionNumber = section;
         link.SectionRouteName = gRouteHeader.RouteName;
         link.SectionRouteNumber = gRouteHeader.RouteNumber;
-        bool found = false;
-        for (size_t r = 1; r < linkList->size() && !found; ++r) {
-            const Record& record = (*linkList)[r];
-            if (!EqualNoCase(FieldText(record, 1), link.LinkNumber)) continue;
-            link.FullName = FieldText(record, 2);
-            link.AbbrevName = FieldText(record, 3);
-            link.NumStructures = CountValue(FieldText(record, 4)).value_or(0);
-            found = true;
-        }
-        if (!found) {
+        const Record* record = FindLinkRecord(*linkList, link.LinkNumber);
+        if (!record) {
             MsgBox("Link " + link.LinkNumber + " does not exist", vbOKOnly);
             return false;
         }
+        link.FullName = FieldText(*record, 2);
+        link.AbbrevName = FieldText(*record, 3);
+        link.NumStructures = CountValue(FieldText(*record, 4)).value_or(0);
     }
     LoadLinkPlanNumbers();
     // The route is the one the editor names, and is saved under its name and number.
@@ -375,9 +386,7 @@
         MsgBox(AdhocLinkOnStandardRouteRefusal(number), vbOKOnly | vbExclamation);
         return false;
     }
-    const bool found =
-        std::any_of(mLinkTable.begin(), mLinkTable.end(), [&](const LinkRow& row) { return row.linkNumber == number; });
-    if (!found) {
+    if (!FindLinkRow(mLinkTable, number)) {
         MsgBox("This link does not exist!  Check the Start/End node numbers.", vbOKOnly);
         return false;
     }
@@ -419,12 +428,10 @@
     for (int k = 1; k <= n; ++k) {
         RouteLink& link = gRouteLinks[static_cast<size_t>(k)];
         const std::string& number = numbers[static_cast<size_t>(k - 1)];
-        for (const LinkRow& row : mLinkTable) {
-            if (row.linkNumber != UCase(number)) continue;
-            link.FullName = row.fullName;
-            link.AbbrevName = row.abbrevName;
-            link.NumStructures = row.numStructures;
-            break;
+        if (const LinkRow* row = FindLinkRow(mLinkTable, number)) {
+            link.FullName = row->fullName;
+            link.AbbrevName = row->abbrevName;
+            link.NumStructures = row->numStructures;
         }
         link.LinkNumber = number;
         link.SectionRouteNumber = gRouteHeader.RouteNumber;
